The disk image tests barely check what a restore leaves alone on the target disk. Old data should be shown to survive in these cases: a target too small for the image, beyond its first bytes; the part of a target that the image of a cancelled backup never reaches; and the sectors behind an image that ends in a short chunk, plain and packed. A No to the overwrite question should also be shown to leave the target as it was, with a later Yes still restoring the image. A restore that writes too much destroys data, so these tests should catch it.

The disk image tests are good at proving that the right bytes arrive on the target. They are much weaker at proving that no other bytes are written. For a program that writes to raw disks the second property matters as much as the first, because a sector overwritten by mistake is gone for good. I want the tests to state it wherever a restore is refused, stops early or ends inside a larger disk.

The case of the smaller target shows the weakness first. The test pokes a text at offset 0 of `smaller`, asks for the restore, and then peeks 27 bytes at offset 0. If a faulty restore wrote the second chunk, or the tail of the disk, and only then noticed that the target is too small, those 27 bytes would still be there and the check would pass. The disk has `kSectors - 1` sectors, so nearly all of it is unobserved.

The cancelled backup has the same hole in another form. Its message says that 307200 sectors were written and that the image should have 409601. The test then compares the first 307,200 sectors of source and target and stops there. The remaining 102,401 sectors of the target are never looked at. The target also comes from `MakeImage`, which produces a sparse file, so those sectors read as zeros. Even a look at them would not reveal a restore that fills the missing part with zeros.

The round trip with a short last chunk is the subtlest one. The target is exactly as large as the image, and it is a plain file. A write past the end of a plain file does not fail, it extends the file. The image ends 777 sectors into its third chunk, so `kSectors` is 205,577 and `SameBytes` compares 105,255,424 bytes. Suppose the restore wrote a full third chunk of 102,400 sectors. The file would grow, the first 205,577 sectors would still match, and the test would stay green.

What all three cases need is old data that can be recognised, placed where the restore has no business, and a question afterwards whether it is still there. I put that into a small class, `KeptSectors`, which takes an image path and a list of sectors. Its constructor fills the sectors, and `Stay()` reads them back. Keeping both halves in one object means that the expected content is written in one place and cannot drift between setup and check.

Each marked sector is filled completely, all 512 bytes, with a text that names its own number and is padded with `#`. A short text at the start of a sector would miss a write that touches only the rest of it. The number in the text means that a sector copied to the wrong place is also noticed. The content is never zero, so a restore that clears sectors shows up as well.

`Stay()` gives an `AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` on a bool only says that the value was false, while here the useful information is which sectors were lost on which image. I collect all the lost sectors before answering, because one lost sector just behind the image suggests a rounding error, whereas two lost sectors suggest a much longer overrun. The class reuses `Poke` and `Peek`, which these tests already use for the same purpose.

An obvious alternative is to copy the target beforehand and compare everything outside the image with `cmp`. That would be exhaustive, but it means a second file for every target and comparisons over large sparse files in tests that already move a lot of data. Marking the first sector that must survive and the last one of the disk catches overruns by one sector, by a chunk and to the end. The failures worth fearing here begin at a chunk or image boundary, so the markers belong there.

For the smaller target I mark sector 102,399, which is the last sector of the first chunk, and `kSectors - 2`, which is the last sector of that disk. Sector 0 keeps its present text and its present check. For the cancelled backup I mark sector 307,200, the first one that the tape does not hold, and `kSectors - 1`, which is 409,600. Today a zeroed sector 307,200 passes unnoticed. With the markers, the check fails and names that sector.

In the round trip I make the target 1000 sectors larger than the image, so it has 206,577 sectors, and I mark sectors 205,577 and 206,576. With the imagined full third chunk, the present lines pass, while the new check reports both sectors as lost. With a correct restore, which ends after sector 205,576, both markers remain and the existing comparison is unaffected. This runs in every variant of that loop, so the plain and packed paths are covered, with and without read-ahead threads.

There is one more way for a target to be left alone, and that is the operator saying No. The question begins with "Attention : Do you will lost all old Datas on" and the path of the disk. I add a test that answers No to exactly that box through `onMessage` and lets every other box take its usual answer. The image has one whole chunk and one short chunk, and I mark the first and last sector of each on the target. The test also requires that the question was really asked, since otherwise an unrelated early failure would look like a respected No.

After the No I run the restore again without the responder. The scripted host answers Yes to questions by default, so this second restore should complete and make the target equal to the source. That step matters because it shows that the tape held a usable image all along and that the answer alone kept the disk safe. It runs for a plain and for a packed image, because the two differ in how chunks reach the disk.

I deliberately do not assert what `RestoreOntoDisk` returns after a No. Whether a declined question counts as incomplete is a decision of the restore code, and it should be checked there before a test fixes it. What I can pin is that the protocol does not claim that the image's sectors were written to harddisk 1, and that the markers are intact. Both follow from the meaning of the question itself.

The order of setup needs some care. Some of these tests may run on loop devices laid over the image files, so the markers have to be in the file before the disk is attached, or stale cached data could confuse the result. In the smaller and cancelled cases the markers are placed directly after `MakeImage`, ahead of `ADD_DISK_OR_SKIP`. Reading them back through the image file follows what the existing checks do. No existing check is removed or loosened, and the program itself is untouched.

@@ -66,6 +66,39 @@
 #define ADD_DISK_OR_SKIP(image)                                                                    \
     if (!AddDisk(image)) GTEST_SKIP() << "no loop device: " << loopFailure_
 
+// Sectors of a target disk that a restore must leave alone: each is filled with old data
+// naming it before the disk is used, and Stay() tells whether all of them still hold it.
+class KeptSectors {
+  public:
+    KeptSectors(const std::string& image, const std::vector<std::uint64_t>& sectors)
+        : image_(image), sectors_(sectors) {
+        for (const std::uint64_t sector : sectors_)
+            Poke(image_, sector * kSectorBytes, OldData(sector));
+    }
+
+    ::testing::AssertionResult Stay() const {
+        std::string lost;
+        for (const std::uint64_t sector : sectors_)
+            if (Peek(image_, sector * kSectorBytes, kSectorBytes) != OldData(sector))
+                lost += " " + std::to_string(sector);
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image_ << " lost the old data of sectors" << lost;
+    }
+
+  private:
+    static constexpr std::size_t kSectorBytes = 512;
+
+    // A whole sector, so that a write to any part of it shows.
+    static std::string OldData(std::uint64_t sector) {
+        std::string data = "old data of sector " + std::to_string(sector) + " ";
+        data.resize(kSectorBytes, '#');
+        return data;
+    }
+
+    std::string image_;
+    std::vector<std::uint64_t> sectors_;
+};
+
 // The records of the set from its first data block: headers only, and whether the read
 // ended at the end marker rather than at an error.
 struct ImageRecords {
@@ -166,6 +199,8 @@
     const std::string behind = "data behind the image stays";
     Poke(larger, kSectors * 512, behind);
     test::MakeImage(smaller, kSectors - 1);
+    // The end of the first chunk and the end of the disk.
+    const KeptSectors keptOnSmaller(smaller, {102'399, kSectors - 2});
     Poke(smaller, 0, "the smaller disk keeps this");
     ADD_DISK_OR_SKIP(source);
     ADD_DISK_OR_SKIP(larger);
@@ -185,6 +220,45 @@
     EXPECT_TRUE(RestoreOntoDisk(f, 2).incomplete);
     EXPECT_TRUE(MessageSaid(f, "The selected Harddisk is to small to restore !"));
     EXPECT_EQ(Peek(smaller, 0, 27), "the smaller disk keeps this");
+    EXPECT_TRUE(keptOnSmaller.Stay());
+}
+
+// The question before a disk is overwritten, answered No: nothing of the image reaches the
+// disk. The tape is good all the same: asked again and answered Yes, the image comes back.
+TEST(DiskImageTape, ANoToTheOverwriteQuestionLeavesTheTargetAsItWas) {
+    constexpr std::uint64_t kSectors = 102'400 + 777; // a whole chunk and a short one
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        BackupFixture f(8000);
+        const std::string source = f.dir / "source.img";
+        const std::string target = f.dir / "target.img";
+        test::MakeImage(source, kSectors);
+        Poke(source, 0, "in the whole chunk");
+        Poke(source, 102'400 * 512, "in the short chunk");
+        test::MakeImage(target, kSectors);
+        // The first and the last sector of each chunk.
+        const KeptSectors kept(target, {0, 102'399, 102'400, kSectors - 1});
+        test::DiskList disks({source, target});
+        ASSERT_TRUE(BackUpDisk(f, packed)) << ::testing::PrintToString(f.host.MessageTexts());
+
+        const std::string question = "Attention : Do you will lost all old Datas on " + target;
+        bool asked = false;
+        f.host.onMessage = [&](const test::ShownMessage& box) -> std::optional<Answer> {
+            if (!box.text.starts_with(question)) return std::nullopt;
+            asked = true;
+            return Answer::No;
+        };
+        RestoreOntoDisk(f, 1);
+        f.host.onMessage = nullptr;
+        EXPECT_TRUE(asked) << ::testing::PrintToString(f.host.MessageTexts());
+        EXPECT_TRUE(kept.Stay());
+        EXPECT_FALSE(
+            f.ProtocolHasLine(std::to_string(kSectors) + " sectors written to harddisk 1."));
+
+        EXPECT_FALSE(RestoreOntoDisk(f, 1).incomplete)
+            << ::testing::PrintToString(f.host.MessageTexts());
+        EXPECT_TRUE(SameBytes(source, target, std::uint64_t{kSectors} * 512));
+    }
 }
 
 // A plain chunk streamed from the disk is checked by the next chunk's header, the last one
@@ -237,6 +311,8 @@
     test::MakeImage(source, kSectors);
     Poke(source, 3 * 102'400 * 512 - 512, "last sector of the third chunk");
     test::MakeImage(target, kSectors);
+    // Behind the three chunks that reach the tape, up to the end of the disk.
+    const KeptSectors kept(target, {307'200, kSectors - 1});
     ADD_DISK_OR_SKIP(source);
     ADD_DISK_OR_SKIP(target);
     UseDisks();
@@ -256,6 +332,7 @@
                                "409601 sectors"))
         << ::testing::PrintToString(f.host.MessageTexts());
     EXPECT_TRUE(SameBytes(source, target, 307'200 * 512));
+    EXPECT_TRUE(kept.Stay());
 }
 
 // Chunks go to tape from memory, read ahead of the tape, and come back from memory; without
@@ -281,7 +358,10 @@
                 Poke(source, sector * 512, "sector " + std::to_string(sector));
             Poke(source, 1000 * 512, noise);
             Poke(source, 204'900 * 512, noise);
-            test::MakeImage(target, kSectors);
+            // 1000 sectors larger than the image, which ends 777 sectors into its third
+            // chunk: what lies behind the image stays.
+            test::MakeImage(target, kSectors + 1000);
+            const KeptSectors kept(target, {kSectors, kSectors + 999});
             Poke(target, 204'850 * 512, "old data where the short chunk goes");
             test::DiskList disks({source, target});
 
@@ -297,6 +377,7 @@
             EXPECT_FALSE(RestoreOntoDisk(f, 1).incomplete)
                 << ::testing::PrintToString(f.host.MessageTexts());
             EXPECT_TRUE(SameBytes(source, target, kSectors * 512));
+            EXPECT_TRUE(kept.Stay());
         }
     }
 }
